The scrambling tests should pin down the scrambled form itself. The long round trip checks only the length of what Encrypt writes and that Decrypt returns the text, so a matching change in both calls would pass, although the external mail tool must read the same form. No test compares Decrypt's answer for a fixed scrambled text either. Please check the round trip's scrambled text digit by digit, check Decrypt against a few known texts including awkward uses of "ÿ", and cover the documented case that U+0000 comes back as U+00FF.

The round trip loop makes two statements about each scrambled text: its size is 2 + 2 * all.size(), and Decrypt with the same key gives `all` back. Both hold for any reversible scheme that writes a start pair and then one hex pair per character. If Encrypt and Decrypt were changed in the same way, for example from modulo 255 to modulo 256, this loop would still pass. That matters because the scrambled password goes into the job file of the external mail tool, so the form is shared with something outside this program.

The head comment gives the reason for the present approach: the output begins with a random start value, so no fixed result can be compared. That is true of Encrypt but not of Decrypt, which takes a finished text and a key and draws nothing. Even for Encrypt the limit is smaller than it sounds. The start value is the first pair of the output, so once it is read, every later pair follows from the text and the key.

I therefore add a helper, `scrambledFrom`, which takes a start value, a text and a key and builds the complete expected hex text. Each pair is the previous value plus the character code, modulo 255, xor the key character, with the key used cyclically. In the round trip I pass it `pairAt(hex, 0)` and compare the whole of `hex`. That pins the digits for each key the loop runs through, whatever start value was drawn. I put this comparison before the decryption, so a failure shows whether the writing side has moved.

Making the start value a parameter of Encrypt would allow fixed outputs too, but it would change the interface only for the tests. Feeding Decrypt a text for every possible start value is also tempting. I leave that out, because which start values Encrypt can draw would still have to be checked, and a test should not decide that by accident. A handful of fixed texts with ordinary start values is enough to hold Decrypt in place.

The first fixed text is plain: with the key "kz", "103A4DA0" must decrypt to "Aü~". The second one is "107B" for "ÿ". Code 255 adds nothing modulo 255, so 16 stays 16 and xor 'k' makes 7B. Under modulo 256 the remainder would be 15 and the pair 64, so that variant, which the present loop would accept, now fails. Decrypt finds a difference of zero here and has to answer with 255.

The third text, "30FF7A", covers the other awkward spot. The start value is 48, 'd' brings it to 148, and xor 'k' makes FF. No remainder modulo 255 can be 255, but a pair after the xor can, and it then serves as the previous value. The following "ÿ" gives 510 % 255 = 0, and xor 'z' makes 7A. Decrypt must bridge the full distance of 255 from 255 down to 0, where a single correction by 255 ends at 0 instead of 255. With random start values the loop meets this combination only by chance; the fixed text meets it in every run.

Each fixed text is also compared with `scrambledFrom` for its own first pair. This guards against a slip in my hand-made hex digits, and it ties the helper to values worked out separately. The character U+0000 needs its own test, because it does not come back unchanged: it leaves the same remainder as code 255, and the class documents that U+00FF is what returns. I check that through Encrypt and Decrypt with the mail key. Characters above U+00FF stay outside these tests, since they cannot come back at all.

The head comment has to change as well, because it would otherwise deny that fixed results are compared. It should say that the random start value concerns Encrypt, and that Decrypt is also checked against fixed texts. All of the existing assertions stay in place, and the new ones need only Qt calls of the kind used here, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the text scrambling through its two inverse calls, Encrypt and Decrypt. The output begins
- * with a random start value, so no fixed result can be compared: the tests look at the form of the
- * text, recompute each pair from the one before it, or decrypt again.
+ * Checks the text scrambling through its two inverse calls, Encrypt and Decrypt. The output of
+ * Encrypt begins with a random start value, so no fixed result can be compared there: the tests
+ * look at the form of the text, recompute the pairs from the ones before them, or decrypt again.
+ * Decrypt draws nothing at random and is also checked against fixed scrambled texts.
  */
 #include "QtPrinters.h"
 #include "UtilityErrors.h"
@@ -30,6 +31,19 @@
 uint pairAt(const QString &hex, int index)
 {
     return hex.mid(index * 2, 2).toUInt(nullptr, 16);
+}
+
+// The whole text Encrypt must write once its start value is known: each further pair is
+// ((previous + character) mod 255) xor key character, the key used cyclically.
+QString scrambledFrom(uint start, const QString &text, const QString &key)
+{
+    uint previous = start;
+    QString hex = QStringLiteral("%1").arg(previous, 2, 16, QLatin1Char('0'));
+    for (int i = 0; i < text.size(); ++i) {
+        previous = ((previous + text.at(i).unicode()) % 255) ^ key.at(i % key.size()).unicode();
+        hex += QStringLiteral("%1").arg(previous, 2, 16, QLatin1Char('0'));
+    }
+    return hex.toUpper();
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         for (int run = 0; run < 50; ++run) {
             const QString hex = TEncryptDecrypt::Encrypt(all, key);
             ASSERT_EQ(hex.size(), 2 + 2 * all.size());
+            // Decrypting alone would not notice a change made to both directions alike.
+            ASSERT_EQ(hex, scrambledFrom(pairAt(hex, 0), all, key)) << "key " << key.toStdString();
             ASSERT_EQ(TEncryptDecrypt::Decrypt(hex, key), all) << "key " << key.toStdString();
         }
     }
@@ -87,6 +103,36 @@
                   single)
             << "code " << int(code);
     }
+}
+
+TEST(EncryptDecrypt, DecryptReadsFixedScrambledTexts)
+{
+    const QString key = QStringLiteral("kz");
+    const struct {
+        const char *hex;
+        QString text;
+    } cases[] = {
+        {"103A4DA0", QStringLiteral("Aü~")},
+        // Code 255 adds nothing modulo 255: 16 stays 16, and xor 'k' makes 7B.
+        {"107B", QStringLiteral("ÿ")},
+        // 'd' gives 48 + 100 = 148, and xor 'k' makes FF, which no remainder reaches. From there
+        // 'ÿ' gives 510 % 255 = 0, and xor 'z' makes 7A.
+        {"30FF7A", QStringLiteral("dÿ")},
+    };
+    for (const auto &fixed : cases) {
+        const QString hex = QLatin1String(fixed.hex);
+        EXPECT_EQ(scrambledFrom(pairAt(hex, 0), fixed.text, key), hex);
+        EXPECT_EQ(TEncryptDecrypt::Decrypt(hex, key), fixed.text) << fixed.hex;
+    }
+}
+
+TEST(EncryptDecrypt, NulComesBackAsCode255)
+{
+    // Both codes leave the same remainder modulo 255, and Decrypt answers with the higher one.
+    const QString nul(QChar{char16_t(0)});
+    EXPECT_EQ(TEncryptDecrypt::Decrypt(TEncryptDecrypt::Encrypt(nul, TEncryptDecrypt::MailKey()),
+                                       TEncryptDecrypt::MailKey()),
+              QString(QChar{char16_t(255)}));
 }
 
 TEST(EncryptDecrypt, PasswordsKeepSurroundingBlanks)
